When a request goes wrong or drags, the server's journal says too little to diagnose it. Name the request, with its status and times, when the answer is a 5xx or took long, and separate the wait for a free worker from the handling. Also record a client that left before its turn or before its answer could be written, work postponed until after an answer that is skipped for want of an archive or runs long, and a connection the listening socket fails to accept. Responses must stay as they are, and quick successful requests should add no lines.

The adapter hands each request to a worker through `m_pool->start` and queues the write back to the event loop. Several things can go wrong along that path, and the code handles them correctly but silently. An operator who hears that the server is slow, or that some follow-up work never happened, has little to start from.

The first silent exit is `if (gone->load()) return;`. Dropping a request whose client has already left is right, because it keeps workers for those still waiting. But a run of such drops is also the clearest sign that the pool is too small or that some route is holding it, and today it leaves no trace. The second is `if (alive) write(head, response, *responder);`. When the socket no longer exists, the work was done for nobody and nothing says so.

The third case matters most. In `startLater`, the work runs only if `workerArchive` gives an archive. If it does not, the `if` is simply false and the work disappears. The answer has already been dealt with by then, so the client cannot learn of it either. The `ArchiveResult` carries a reason in `error()`, and the present code discards it. This deserves a warning with that reason.

For the requests themselves I want two durations and not one total. A `QElapsedTimer` starts on the event loop just before the request goes to the pool. The worker reads it first to get the wait, and reads it again after `answer` to get the handling time. The distinction is useful because the remedies differ: a long wait suggests more workers, while long handling points at the route or the archive. The timer is captured by value, so it is not shared between the event loop and the workers.

I do not want an access log. The front end on the same machine is probably the better place for one, and a line per request would bury the few that matter. So `reportAnswer` speaks in two cases: a status of 500 or more gives a warning, and otherwise a total of at least `kSlowMs`, which is 2000 ms, gives an informational line. Some reports may legitimately exceed that threshold, which is why slowness alone is not a warning.

Take a GET on `/devices` that waits 1500 ms and is then handled in 700 ms with status 200. Today the worker lambda writes nothing about it. With the new code the total is 2200 ms, so the journal gets `vorl-server: GET /devices : réponse 200 lente (attente 1500 ms, traitement 700 ms)`. With a wait of 1300 ms and the same handling, the total is exactly 2000 ms and the line still appears. At 1999 ms it does not. A route that answers 500 after 3 ms is reported whatever its speed.

Naming the request needs some care. `HttpRequest::path` is decoded, so a client that sends `/a%0Ab` gives a path with a real newline in it, which would split a journal entry in two. `journalName` therefore percent-encodes the path again, keeping the slashes readable, so that example comes out as `/a%0Ab`. It keeps at most 200 characters of the encoded path, because a very long address adds nothing to a diagnosis. It leaves out the query, which may hold whatever a user typed. The name goes to `qWarning` and `qInfo` as an argument and never as the format, so its percent signs are harmless.

An unreachable archive is the case where lines could pile up. `answer` probably logs the reason for its refusal already, and the 503 it returns will now bring a second line. I accept that, because the two complement each other: one gives the cause, the other says which request suffered and for how long, which shows whether the refusal came at once or after a long connection attempt. Suppressing one of them would mean passing more state between the two functions for little gain. Clients that leave get one informational line each. I considered a counter reported by the next served request, but the last departures before a quiet period would then go unreported until someone else came.

Postponed work should also be traceable to its origin, so `startLater` receives the request's name as well as the work. Its class sits in this file's unnamed namespace, so the changed signature concerns only the call in the queued lambda. The work is timed once the archive is in hand, and a run of 2000 ms or more is reported. Such work is queued at priority -1, behind the requests, but once it has begun it occupies a worker like anything else. That makes it a plausible explanation for long waits elsewhere in the journal.

The listening socket has a gap of its own. `listen` reports a failure to bind through `error`, but after `m_server->bind(tcp)` nothing in that function watches the `QTcpServer`. If accepting a connection later fails, for instance because the process has run out of file descriptors, Qt emits `acceptError` and nothing connected here hears it. I connect that signal to a warning carrying `errorString()`, with `tcp` as the context object so the connection ends with the socket. The connection is made only after listening has succeeded, so the early failure path keeps its behaviour.

I leave `if (!self) return;` silent. It is reached when the server object is gone, which is a deliberate stop, and a line for each leftover answer would say little. Neither the order of operations nor the content of any response changes, and the new calls in the lambda only read the response's status before it is moved into the queued call.

A test can install a message handler with `qInstallMessageHandler`, guarded by a mutex since workers log from their own threads. It should pin down that a route returning 500 produces one warning with the method and path, that a quick 200 produces none, and that postponed work is reported with the archive's reason when opening fails the second time. A request abandoned in the queue should give its line while its handler never runs. Exact durations should not be asserted, only their presence.

@@ -3,6 +3,7 @@
 #include "core/archive/Archive.h"
 
 #include <QAbstractHttpServer>
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
@@ -38,6 +39,28 @@
     // An answer to HEAD says how long the body would be and sends none; writing the empty body still ends
     // the head.
     responder.writeBody(head ? QByteArray() : response.body);
+}
+
+// From this long on, a request or the work it left for later is worth a line in the journal.
+constexpr qint64 kSlowMs = 2000;
+// The journal names a path by this many characters at most.
+constexpr int kMaxJournalPath = 200;
+
+// A request as the journal names it: "GET /path", without the query. The path is percent-encoded again,
+// so that it stays on its line whatever the client sent.
+QByteArray journalName(const HttpRequest& request) {
+    return request.method + ' ' + QUrl::toPercentEncoding(request.path, "/").left(kMaxJournalPath);
+}
+
+// A line in the journal for an answer that is a failure of the server, or that was long to come. The
+// wait for a free worker is told apart from the handling: a crowd and a slow route have other remedies.
+void reportAnswer(const QByteArray& name, int status, qint64 waited, qint64 handled) {
+    if (status >= 500)
+        qWarning("vorl-server: %s : réponse %d (attente %lld ms, traitement %lld ms)", name.constData(),
+                 status, waited, handled);
+    else if (waited + handled >= kSlowMs)
+        qInfo("vorl-server: %s : réponse %d lente (attente %lld ms, traitement %lld ms)", name.constData(),
+              status, waited, handled);
 }
 
 // Each worker thread keeps its own connection per server (a connection belongs to one thread); it is
@@ -94,23 +117,36 @@
         QPointer<QTcpSocket> alive(socket);
         QPointer<QAbstractHttpServer> self(this);
         std::shared_ptr<const ServerBackend> backend = m_backend;
+        QElapsedTimer received;
+        received.start();
         m_pool->start([backend, converted = std::move(converted), peer, head, responder, alive, self,
-                       gone = firstSight(socket)]() mutable {
+                       received, gone = firstSight(socket)]() mutable {
+            const qint64 waited = received.elapsed();
+            const QByteArray name = journalName(converted);
             // A client that gave up before a worker was free is not answered: a crowd that left
             // does not keep the workers from those still waiting.
-            if (gone->load()) return;
+            if (gone->load()) {
+                qInfo("vorl-server: %s : client parti avant son tour (attente %lld ms)", name.constData(),
+                      waited);
+                return;
+            }
             std::vector<std::function<void(Archive&)>> later;
             HttpResponse response =
                 answer(*backend, converted, peer, [&later](auto work) { later.push_back(std::move(work)); });
+            reportAnswer(name, response.status, waited, received.elapsed() - waited);
             if (!self) return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [response = std::move(response), head, responder = std::move(responder), alive, self,
+                [response = std::move(response), head, responder = std::move(responder), alive, self, name,
                  later = std::move(later)]() mutable {
                     // A client that left meanwhile gets nothing.
-                    if (alive) write(head, response, *responder);
+                    if (alive)
+                        write(head, response, *responder);
+                    else
+                        qInfo("vorl-server: %s : client parti avant la réponse %d", name.constData(),
+                              response.status);
                     for (auto& work : later)
-                        static_cast<RoutedServer*>(self.data())->startLater(std::move(work));
+                        static_cast<RoutedServer*>(self.data())->startLater(name, std::move(work));
                 },
                 Qt::QueuedConnection);
         });
@@ -126,12 +162,23 @@
 
 public:
     // On the event loop, which owns the pool: work for after an answer, behind every request (which
-    // go at the pool's default priority).
-    void startLater(std::function<void(Archive&)> work) {
+    // go at the pool's default priority). name: the request that left it, for the journal.
+    void startLater(const QByteArray& name, std::function<void(Archive&)> work) {
         m_pool->start(
-            [backend = m_backend, work = std::move(work)] {
+            [backend = m_backend, name, work = std::move(work)] {
                 if (!backend->openArchive) return;
-                if (const auto archive = workerArchive(*backend)) work(**archive);
+                const auto archive = workerArchive(*backend);
+                if (!archive) {
+                    // Nobody waits for this work any more: the journal alone can tell it was not done.
+                    qWarning("vorl-server: %s : travail après réponse non fait, archive indisponible : %s",
+                             name.constData(), qUtf8Printable(archive.error()));
+                    return;
+                }
+                QElapsedTimer running;
+                running.start();
+                work(**archive);
+                if (const qint64 took = running.elapsed(); took >= kSlowMs)
+                    qInfo("vorl-server: %s : travail après réponse long (%lld ms)", name.constData(), took);
             },
             -1);
     }
@@ -190,6 +237,10 @@
         delete tcp;
         return false;
     }
+    // A client that cannot be accepted (no file descriptor left, for one) never becomes a request.
+    QObject::connect(tcp, &QTcpServer::acceptError, tcp, [tcp] {
+        qWarning("vorl-server: connexion non acceptée : %s", qUtf8Printable(tcp->errorString()));
+    });
     m_server->bind(tcp);
     return true;
 }
